In the combined action list, two proxies of the same type on the same host and port get identical texts, even when they sign in with different user names. Someone choosing a rule's action cannot tell which account it will use. Where such proxies share type, host and port, an entry whose proxy signs in with a user name should show it. Other entries keep their present text.

`ListRuleActionNames` builds a proxy's entry from its type name and a host text. It compares each proxy with every other through `ProxiesEqual(proxy, other, true, true, false)`, which checks name and type but not the port. A match sets `ambiguous`, and the entry then uses `ToString(false)`, which includes the port, instead of the bare `GetHostName()`. That separates two proxies on one host only if their ports differ. When the ports are equal too, the longer text is the same for both and the ambiguity remains.

Having two accounts on one proxy server is an ordinary reason to store it twice, and a proxy already carries `m_AuthEnabled` and `m_UserName`. Take two SOCKS5 proxies on host `gw`, port 1080, signing in as `work` and `guest`. With the blank separator, the present code gives "Proxy SOCKS5 gw:1080" for both. The new code gives "Proxy SOCKS5 gw:1080 [user work]" and "Proxy SOCKS5 gw:1080 [user guest]". If the second proxy used port 1081 instead, the texts would stay "Proxy SOCKS5 gw:1080" and "Proxy SOCKS5 gw:1081", because the port already tells them apart.

I considered appending the user name to every proxy that has one, but that would lengthen entries that are already clear and change texts without need. Showing the id would always be unique, but it is an internal number that means little to the person choosing. So I keep the existing steps and add one more: bare host, then host with port, then the user name when another proxy also matches on the port. Brackets follow the style of " [empty]" on chains. Choosing the host text now takes two flags and three outcomes, so I move it into a small file-local helper, which leaves the loop with only the assembly of the entry.

The name is added only when `m_AuthEnabled` is set and `m_UserName` is not empty. A user name left over from switched-off authentication would suggest an account that is not in use. If one of two matching proxies signs in and the other does not, only the first gets the suffix, and that is enough to distinguish them. The password is never part of the text. Each proxy still produces exactly one entry, in the same order and before "Direct" and "Block", so the positions that callers pass to `SetActionByListIndex` keep their meaning. The two-line form needs no extra work, since the suffix follows the host text whichever separator is used.

A test should pin down the `work` and `guest` pair, the same pair with authentication off on one side, and a pair whose ports differ, which must show no user name even with authentication on. A single proxy with credentials should still give its bare host. Proxies of different types on one host and port should also keep the bare host, because the type comparison comes first. The description beside the function's declaration mentions the port but not the user name, so it should be extended separately.

@@ -87,6 +87,31 @@
     }
 }
 
+namespace {
+
+// The host part of a proxy's entry: the bare host name, or ToString(false) when another proxy has the
+// same host and type. If that proxy has the same port too, the user name this one signs in with follows.
+std::string ProxyHostText(const CProxy& proxy, const std::vector<CProxy>& proxies)
+{
+    bool sameHost = false;
+    bool samePort = false;
+    for (const CProxy& other : proxies) {
+        if (&other == &proxy || !ProxiesEqual(proxy, other, true, true, false))
+            continue;
+        sameHost = true;
+        if (ProxiesEqual(proxy, other, true, true, true))
+            samePort = true;
+    }
+    if (!sameHost)
+        return proxy.GetHostName();
+    std::string text = proxy.ToString(false);
+    if (samePort && proxy.m_AuthEnabled && !proxy.m_UserName.empty())
+        text += " [user " + proxy.m_UserName + "]";
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> ListRuleActionNames(
     const std::vector<CProxy>& proxies, const std::vector<CChain>& chains, bool twoLines)
 {
@@ -99,17 +124,10 @@
         names.push_back(std::move(text));
     }
     for (const CProxy& proxy : proxies) {
-        // Each proxy is compared with every other; a match under ProxiesEqual marks it ambiguous,
-        // and it is then shown by ToString(false) instead of its bare host.
-        bool ambiguous = false;
-        for (const CProxy& other : proxies) {
-            if (&other != &proxy && ProxiesEqual(proxy, other, true, true, false))
-                ambiguous = true;
-        }
         const char* typeName = GetProxyTypeName(proxy.m_Type);
         // An unknown type name becomes empty text.
         names.push_back(std::string("Proxy ") + (typeName ? typeName : "") + separator
-            + (ambiguous ? proxy.ToString(false) : proxy.GetHostName()));
+            + ProxyHostText(proxy, proxies));
     }
     // Direct and Block come last so the positions match GetActiveActionIndex.
     names.emplace_back("Direct");
